When a program writes a new count to channel 1 or 2 while that channel is running in mode 2 or 3, the count is stored but never comes into force. The channel keeps its old period until a control word stops it, so a speaker tone whose pitch is changed by writing the count alone stays at the old pitch.

The new count should take over when the current period ends, in both counter reads and output levels. Channel 0 reads should also follow a waiting count once its period is over, even if the interrupt is still to be taken. Interrupt times must not change.

In `loadCount`, a running channel in mode 2 or 3 does not take a new count at once. The value goes into `nextCount`, and the comment there says that periodic modes take a new count at the period's end. That is the right rule for this timer, but something has to act when the period ends.

The code that acts is in `interruptTaken`, which advances `start` by `count` and then moves `nextCount` into `count`. It works on `channels_[0]`, because channel 0 is the one that raises an interrupt. Channels 1 and 2 have no such event, so a count waiting on them is never picked up. Both `currentCount` and `outputAt` work from `channel.count` alone and ignore `nextCount`.

This matters most for channel 2, which drives the speaker. A program can set mode 3 once and then change the pitch by writing just the two count bytes. Under the present lines, those later writes have no audible effect, and a later write merely overwrites the waiting value. The tone changes only if the program sends a control word first, since that stops the channel and the next count then loads directly.

The timer is modelled without ticking, and I want to keep it that way. Having the machine call something at each period end of channel 2 would bring back the per-period work that this design avoids, and it would need a new interface. The answer can be worked out instead: the waiting count applies from `start + count`, so a read at any later time can subtract the old period and take the remainder by the new count.

I put that calculation in one helper, `positionAt`, which returns the count in force and the ticks elapsed within it. `currentCount` and `outputAt` both use it, so a counter read and the speaker level cannot disagree about which period the channel is in. `outputAt` is static and works on a `Channel` passed to it, and the speaker calls it with a channel and a time of its own. The helper therefore has to work from the `Channel` fields and a time, without touching the `Pit`.

The calculation is correct only if `start` marks the period in which the count was written. Today, `start` on channel 2 stays at the original load however many periods go by, because the modulo hides the difference. Suppose channel 2 is in mode 3 with start 1000 and count 500, and 200 is written at 2700. Three whole periods have passed, so the current one began at 2500 and ends at 3000. Measured from 1000, the waiting count would seem to have been due at 1500, and a read at 2700 would give 200 instead of the correct 300.

So a write must first move the channel on to its current period. `catchUp` does this: if at least one period has ended, it starts the next one, taking any waiting count, and then skips the whole periods that fit before `now`. In the example it sets `start` to 2500, and 200 then waits until 3000. At 3250, the present lines compute 2250 % 500 = 250, so the counter reads 250 and the output is low. The new lines subtract the old period from 750 and compute 250 % 200 = 50, so the counter reads 150 and the output is high.

The same step handles several writes in a row. If 300 is written at 3250, the count of 200 has been in force since 3000, and its current period began at 3200. `catchUp` records exactly that, and 300 then takes over at 3400. If two counts are written within one period, the later one replaces the earlier, as it does now.

Channel 0 must not go through `catchUp`. Its next interrupt is `start + count`, so moving `start` on during a write could skip an interrupt that is due but has not been taken yet. Both calls in `write` are therefore guarded so that they skip channel 0, and `interruptTaken` remains the place where its period advances. It now shares `startNextPeriod` with `catchUp`, and the order inside is unchanged: `start` moves by the old count before the waiting count replaces it. Start 1000 and count 500 still give 1500 when the interrupt is taken at 1520.

Channel 0 reads do change in one narrow window. With start 1000, count 500 and 200 waiting, a read at 1520 before the interrupt is taken gives 480 today, because the old count is assumed to repeat. Once the interrupt is taken, the same moment reads 180. The new lines give 180 in both cases, which is better than a value that depends on whether the interrupt has been handled yet.

I also move the channel on when a control word arrives. After a control word, `running` is false and `currentCount` returns the stored `count`, while `nextCount` is cleared. Without catching up, a count that had already taken over would be lost there, and a read would return the one before it. The latch command passes the same line, which does no harm, since catching up does not alter the position at that moment.

The non-periodic modes need care because `positionAt` is shared. It reduces `elapsed` by the modulo only for modes 2 and 3. Mode 0 still sees the full elapsed time, so its output stays high after the count has run out, and reads in modes 0, 1, 4 and 5 still stop at 0. The default branch of `outputAt` also covers modes 1, 4 and 5, so I keep its modulo; for mode 2 it is redundant but harmless. The clamp for a time before `start` also moves into the helper.

One thing remains to be checked in the speaker: whether it reads `count` from its copies directly, for instance to judge the pitch, besides calling `outputAt`. If it does, that reading would still see the old value until the next write to the channel. The levels themselves come from `outputAt`, so the tone follows the new count either way.

Tests should pin down the example above: a count of 200 written several periods into a count of 500, with reads and levels just before and after 3000. They should also cover a second write after the first count has taken over, and a control word sent at that point. For channel 0, a test should show that a write between the period's end and `interruptTaken` leaves `nextInterrupt` unchanged, and that a read gives the same value before and after the interrupt is taken.

@@ -1,12 +1,61 @@
 /*
  * Models the timer without ticking it: a channel holds the start and count of its current period,
  * and counter reads and output levels are worked out from the ticks elapsed since then. A control
- * word stops a channel and clears its byte order, and the count written next sets it running. For
- * channel 0, interruptTaken is called at the time nextInterrupt gives and moves the period on.
+ * word stops a channel and clears its byte order, and the count written next sets it running. A
+ * count written to a running periodic channel waits for the period's end. For channel 0,
+ * interruptTaken is called at the time nextInterrupt gives and moves the period on. The other
+ * channels have no such call: reads and levels look past the period's end, and writes move it on.
  */
 #include "pit.h"
 
 namespace emu {
+
+namespace {
+
+// Where a channel stands: the count in force and the ticks elapsed in it.
+struct Position {
+  uint32_t count;
+  Ticks elapsed;
+};
+
+bool isPeriodic(const Pit::Channel& channel) { return channel.mode == 2 || channel.mode == 3; }
+
+// In the periodic modes `elapsed` lies within one period, and a waiting count is in force from the
+// end of the period that began at channel.start: start 1000, count 500 and a waiting 200 give
+// count 200 with 50 ticks elapsed at 1750. In the other modes `elapsed` may exceed the count.
+Position positionAt(const Pit::Channel& channel, Ticks time) {
+  uint32_t count = channel.count;
+  Ticks elapsed = time > channel.start ? time - channel.start : 0;
+  if (!isPeriodic(channel)) return {count, elapsed};
+  if (channel.nextCount && elapsed >= count) {
+    elapsed -= count;
+    count = *channel.nextCount;
+  }
+  return {count, elapsed % count};
+}
+
+// Begins the period after the current one, with the waiting count if there is one.
+void startNextPeriod(Pit::Channel& channel) {
+  // Counting on from the old start keeps a late interrupt from shifting the later ones: start 1000
+  // and count 500 give 1500 even when taken at 1520. This must come before a waiting count
+  // replaces the old one.
+  channel.start += channel.count;
+  if (channel.nextCount) {
+    channel.count = *channel.nextCount;
+    channel.nextCount.reset();
+  }
+}
+
+// Moves a channel on to the period that `now` falls in, so that a count written now waits for the
+// end of that period and not of one long past. Not for channel 0: it would skip a due interrupt.
+void catchUp(Pit::Channel& channel, Ticks now) {
+  if (!channel.running || !isPeriodic(channel)) return;
+  if (now - channel.start < channel.count) return;
+  startNextPeriod(channel);
+  channel.start += (now - channel.start) / channel.count * channel.count;
+}
+
+}  // namespace
 
 void Pit::reset() {
   for (auto& channel : channels_) channel = Channel{};
@@ -17,7 +66,7 @@
 
 void Pit::loadCount(Channel& channel, uint32_t count) {
   if (count == 0) count = 65536;
-  if (channel.running && (channel.mode == 2 || channel.mode == 3)) {
+  if (channel.running && isPeriodic(channel)) {
     channel.nextCount = count;  // periodic modes take a new count at the period's end
     return;
   }
@@ -37,6 +86,8 @@
     int index = value >> 6;
     if (index == 3) return;  // read-back command: not used by anything here
     Channel& channel = channels_[index];
+    // A stopped channel reads as its last count, which may be one that was waiting until now.
+    if (index != 0) catchUp(channel, now_);
     uint8_t access = (value >> 4) & 3;
     if (access == 0) {
       // The latch freezes the count, so that the two bytes read later belong to one moment even if
@@ -55,6 +106,7 @@
     return;
   }
   Channel& channel = channels_[offset];
+  if (offset != 0) catchUp(channel, now_);
   switch (channel.access) {
     case 1:
       loadCount(channel, value);
@@ -75,11 +127,12 @@
 
 uint16_t Pit::currentCount(const Channel& channel) const {
   if (!channel.running) return uint16_t(channel.count);
-  Ticks elapsed = now_ - channel.start;
-  if (channel.mode == 0 || channel.mode == 1 || channel.mode == 4 || channel.mode == 5)
-    return elapsed >= channel.count ? 0 : uint16_t(channel.count - elapsed);
-  // Count 1000 with 2300 ticks elapsed gives 1000 - 300 = 700. A full count of 65536 reads as 0.
-  return uint16_t(channel.count - elapsed % channel.count);
+  Position position = positionAt(channel, now_);
+  // Only the modes that do not repeat get here with their count used up; they stay at 0.
+  if (position.elapsed >= position.count) return 0;
+  // A periodic count of 1000, 2300 ticks after its start, gives 1000 - 300 = 700. A full count of
+  // 65536 reads as 0.
+  return uint16_t(position.count - position.elapsed);
 }
 
 uint8_t Pit::in8(uint16_t offset) {
@@ -103,31 +156,24 @@
 
 void Pit::interruptTaken() {
   Channel& channel = channels_[0];
-  if (channel.mode != 2 && channel.mode != 3) {
+  if (!isPeriodic(channel)) {
     channel.running = false;
     return;
   }
-  // Counting on from the old start keeps a late interrupt from shifting the later ones: start 1000
-  // and count 500 give 1500 even when taken at 1520. This must come before a waiting count
-  // replaces the old one.
-  channel.start += channel.count;
-  if (channel.nextCount) {
-    channel.count = *channel.nextCount;
-    channel.nextCount.reset();
-  }
+  startNextPeriod(channel);
 }
 
 bool Pit::outputAt(const Channel& channel, Ticks time, bool gate) {
   if (!channel.running || !gate) return true;
-  Ticks elapsed = time > channel.start ? time - channel.start : 0;
+  Position position = positionAt(channel, time);
   switch (channel.mode) {
     case 0:
-      return elapsed >= channel.count;
+      return position.elapsed >= position.count;
     case 3:
       // An odd count is high for the longer half: 5 gives 3 high ticks, then 2 low.
-      return elapsed % channel.count < (channel.count + 1) / 2;
+      return position.elapsed < (position.count + 1) / 2;
     default:
-      return elapsed % channel.count != channel.count - 1;
+      return position.elapsed % position.count != position.count - 1;
   }
 }
 
